There is no way to try an update package without really installing it. The helper insists on a process to wait for and a report file, so a maintainer who wants to know whether a package would be accepted has to let it replace a program folder.

Please add a `--check-only` option. It should put the package through the same checks against an installed program, including what it unpacks to, and say on standard error whether it passes, with the reason code if not. It should exit with 0 or 1, and leave the program folder, the package and any running program alone.

The helper has one mode today. `Parse` accepts a command line only if `o->pid > 0` and `o->report` is not empty, besides the package, the folder, the three parts of the claim and a plain program name. After that `main` goes straight to `updater::WaitForExit`. Anyone who wants to know whether a package is acceptable therefore has to supply a process and a report file, and then take part in a real update.

The verdict itself needs neither of those. Inside `CheckAndInstall` the chain of conditions ends with `updater::CheckPackage`, and the final `else` branch goes on to the install with a folder check called `holdsProgramAndKey`. Everything before that `else` only decides whether the package is good. The process and the report belong to the update around it, so the missing piece is a way to stop after the verdict.

A concrete input shows the gap. With `--check-only` as the first argument, the present loop looks for an equals sign, finds none, and returns false because `eq == std::string::npos`. The user gets the usage text and exit status 2. Leaving the option out but also omitting `--pid` does not help, because `pid` keeps its default of 0, `o->pid > 0` is false, and the result is again status 2.

With the new lines the same argument is recognised before the equals sign is looked for, sets `checkOnly`, and the loop continues with the next argument. The final condition then accepts either `checkOnly` or a command line with both a process and a report. For a command line without `--check-only`, that condition asks for exactly what it asks for now, so a normal update start is accepted or refused as before.

I considered stopping right after `CheckPackage` and calling that the check. It would be short, but it would answer a smaller question. A correctly signed package can still be refused because it does not unpack, or because the unpacked folder lacks the program or the signing key. Those are mistakes made when a package is built, which is precisely when a maintainer would reach for this option, so the check has to unpack the package as well.

I also considered calling `updater::Install` with a folder check that always refuses, since a refusal leaves the program folder as it was. That would turn a good result into a failure that has to be recognised afterwards, and it would depend on the cleanup path of a function whose purpose is to swap folders. Calling `updater::Unpack` and `updater::CheckProgramFolder` directly is clearer, because neither of them moves anything.

The branch goes inside `CheckAndInstall`, between the `CheckPackage` condition and the final `else`. This way the conditions in front of it serve both modes without being copied, and the two cannot drift apart. A package whose signature does not verify is never unpacked in either mode, because the new branch is reached only when `problem` is empty after `CheckPackage`.

The place of the scratch folder matters. The system's temporary folder may be small, and it may be mounted so that files there cannot be run, which could make the program check fail for a reason unrelated to the package. An install unpacks beside the program folder, so I do the same with `mkdtemp` and a `.check-XXXXXX` suffix. It also means that a parent folder in which nothing can be created shows up in the check, as it would in an install.

The suffix is appended to the result of `std::filesystem::canonical`, not to the `--folder` text. With `--folder=/opt/app/`, simple concatenation would give `/opt/app/.check-XXXXXX`, which lies inside the program folder that must stay untouched. If `/opt/app` is an ordinary folder, the canonical path has no trailing slash and the template becomes `/opt/app.check-XXXXXX`, beside it. A relative path such as `.` is handled by the same call.

Permissions need a little care too. An install gives the unpacked members no permission that the program folder lacks. I therefore narrow `limits.modeMask` by the folder's own mode before unpacking. Otherwise a file could count as runnable in the check and not after an install.

The scratch folder is removed whether or not the package passes. If the removal fails, the helper says so on standard error and names the folder, but the verdict stands, because a leftover folder says nothing about the package. A process killed in the middle of unpacking leaves its scratch folder behind. I accept that, since the random suffix keeps it from getting in the way of a later check.

In `main` the new mode is handled before `WaitForExit`, and both of its outcomes return from there. That placement keeps it clear of the waiting, of the reports, of the start of the program and of the removal of the package, which probably follows the install further down. A package with a bad signature for version 2.1 gives a line beginning `veskpro-update: version 2.1 does not pass the checks (package-unverified): ` followed by the helper's words, and status 1. A good one gives `veskpro-update: version 2.1 passes the checks for /opt/app; nothing changed` and status 0.

I let `--pid`, `--report` and the two time options be given along with `--check-only` and simply have no effect. Someone can then take a complete update command and put the option in front of it. The program name after `--` stays required, because `CheckProgramFolder` has to know which file to look for. The opening comment needs the new form and a wider meaning for the statuses 0 and 1, and the usage text needs a second line.

Tests should run a good signed package with `--check-only` and expect status 0, the package still present, the program folder unchanged, no `.check-` folder beside it and no report file. A wrong signature, an archive that does not unpack and a package without the program should each give status 1 with `package-unverified`, `package-not-unpacked` and `package-incomplete` respectively. Two more cases are worth having: a `--folder` value with a trailing slash, and a command line with neither `--check-only` nor `--pid`, which must still give status 2.

@@ -17,7 +17,16 @@
 // folder is put back, the old version started and the failure reported. When the program does
 // not end in time (MS milliseconds of --wait-ms, two minutes unless told) nothing is changed and
 // nothing started (it still runs); the report says so and the package stays.
-// Exit status: 0 installed, 1 not installed, 2 bad command line.
+//
+// veskpro-update --check-only --package=FILE --folder=DIR --version=V --sha256=HEX
+//                --signature=B64 -- PROGRAM
+// Tries a package without installing it: makes the same checks with the key of the program in
+// DIR, unpacks the package into a scratch folder beside DIR, checks that it holds PROGRAM and a
+// signing key, and removes the scratch folder again. Waits for no process, starts nothing,
+// writes no report and keeps the package; the result goes to standard error. The other options
+// may be given too and have no effect.
+// Exit status: 0 installed (or passed the checks), 1 not installed (or did not pass), 2 bad
+// command line.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +57,7 @@
     long pid = 0;
     long waitMs = kWaitMs;
     long stayUpMs = updater::kDefaultStayUpMs;
+    bool checkOnly = false;  // try the package, install and start nothing
     updater::UpdateClaim claim;
     std::string report;
     std::string program;
@@ -78,6 +88,10 @@
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--check-only") {
+            o->checkOnly = true;
+            continue;
         }
         const size_t eq = arg.find('=');
         if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
@@ -120,8 +134,10 @@
     for (++i; i < argc; ++i) {
         o->arguments.push_back(argv[i]);
     }
-    return !o->package.empty() && !o->folder.empty() && o->pid > 0 && !o->claim.version.empty() &&
-           !o->claim.sha256Hex.empty() && !o->claim.signatureBase64.empty() && !o->report.empty() &&
+    // Only an install waits for a process and leaves a report.
+    const bool canInstall = o->pid > 0 && !o->report.empty();
+    return !o->package.empty() && !o->folder.empty() && (o->checkOnly || canInstall) &&
+           !o->claim.version.empty() && !o->claim.sha256Hex.empty() && !o->claim.signatureBase64.empty() &&
            IsPlainName(o->program);
 }
 
@@ -143,7 +159,46 @@
     }
 }
 
-// Checks and installs; empty when installed, else why not.
+// The last part of --check-only, for a package whose signature has been checked: unpacks it into
+// a scratch folder beside the program folder (where an install unpacks it too), checks what it
+// holds and removes the scratch folder; empty when the package passes, else why not.
+Failure CheckUnpacked(int fd, const Options& o) {
+    std::error_code ec;
+    // Resolved, so that a trailing slash does not put the scratch folder inside the program folder.
+    const std::filesystem::path folder = std::filesystem::canonical(o.folder, ec);
+    struct stat st {};
+    if (ec || stat(folder.c_str(), &st) != 0) {
+        return {updater::reason::kFolderNotReplaced, "the program folder cannot be read"};
+    }
+    std::string scratch = folder.string() + ".check-XXXXXX";
+    if (mkdtemp(scratch.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return {updater::reason::kFolderNotReplaced,
+                "no folder can be made beside the program folder: " + ec.message()};
+    }
+    // As in an install, the files keep no permission the program folder lacks.
+    updater::UnpackLimits limits;
+    limits.modeMask &= st.st_mode;
+    Failure failure;
+    std::string problem;
+    if (!updater::Unpack(fd, scratch, &problem, limits)) {
+        failure = ForInstallStep(
+            updater::InstallStep::kUnpack,
+            problem.empty() ? std::string("the package could not be unpacked") : problem);
+    } else if (problem = updater::CheckProgramFolder(scratch, o.program); !problem.empty()) {
+        failure = ForInstallStep(updater::InstallStep::kCheck, problem);
+    }
+    std::filesystem::remove_all(scratch, ec);
+    if (ec) {
+        // Says nothing about the package: the result stands.
+        std::cerr << "veskpro-update: the scratch folder " << scratch
+                  << " could not be removed: " << ec.message() << std::endl;
+    }
+    return failure;
+}
+
+// Checks and installs, or with --check-only checks alone; empty when installed (or when the
+// package passes), else why not.
 Failure CheckAndInstall(const Options& o) {
     const int fd = open(o.package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -159,6 +214,8 @@
         failure = {updater::reason::kNoSigningKey, problem};
     } else if (problem = updater::CheckPackage(fd, o.claim, key); !problem.empty()) {
         failure = {updater::reason::kPackageUnverified, problem};
+    } else if (o.checkOnly) {
+        failure = CheckUnpacked(fd, o);
     } else {
         const updater::FolderCheck holdsProgramAndKey = [&o](const std::string& folder) {
             return updater::CheckProgramFolder(folder, o.program);
@@ -247,9 +304,23 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::cerr << "usage: veskpro-update --package=FILE --folder=DIR --pid=N --version=V --sha256=HEX "
-                     "--signature=B64 --report=FILE [--wait-ms=MS] [--stay-up-ms=MS] -- PROGRAM [ARGUMENT...]"
+                     "--signature=B64 --report=FILE [--wait-ms=MS] [--stay-up-ms=MS] -- PROGRAM [ARGUMENT...]\n"
+                     "       veskpro-update --check-only --package=FILE --folder=DIR --version=V --sha256=HEX "
+                     "--signature=B64 -- PROGRAM"
                   << std::endl;
         return 2;
+    }
+    if (o.checkOnly) {
+        // Nothing is replaced, so the program may go on running and the package stays.
+        const Failure problem = CheckAndInstall(o);
+        if (!problem.Empty()) {
+            std::cerr << "veskpro-update: version " << o.claim.version << " does not pass the checks ("
+                      << problem.code << "): " << problem.text << std::endl;
+            return 1;
+        }
+        std::cerr << "veskpro-update: version " << o.claim.version << " passes the checks for " << o.folder
+                  << "; nothing changed" << std::endl;
+        return 0;
     }
     if (!updater::WaitForExit(o.pid, static_cast<int>(o.waitMs))) {
         // The program still runs: it is not started again, and the package stays for the next
